The payload tests check the writer only through bytes encoded in memory. The generator also takes embedded files and the remainder from disk, streams large payloads to an open file and builds complete launchers from a stub, and a mistake there goes unnoticed. The round trip is thin as well: it checks the first stored content byte and never looks at the remainder or at where the configuration block ends. Please cover these paths, including stubs that are too long or too short and a missing source file, so that writer and reader provably agree on a finished launcher.

The opening comment describes the present scope: payloads are read back through a MemoryByteSource, cut short, and located behind fake PE images. That exercises the reader well, but it uses only part of the writer. The writer's interface also offers writePayload, buildLauncher and the sourcePath and remainderPath fields, and a generator working with real files depends on those. They need tests that touch the disk.

The round trip itself has a weak end. It reads three content bytes into content but compares only content[0] with the masked 'a'. With kContentMask at 0x9B, the stored form of "abc" is 0xFA, 0xF9, 0xF8. If a writer masked just the first byte and stored 0xFA, 0x62, 0x63, the present check would still pass. Comparing all three bytes makes that output fail at the second one.

The same test has two further gaps. The sample payload carries the remainder "tail", which the documented layout puts last, and the mask is documented for file contents only. So the encoded bytes should end with those four characters unmasked. I check the ending rather than an exact offset after the content, because the ending is what the documentation promises. I also check got, so that the comparison rests on three bytes that were really delivered.

The other gap is the boundary between the configuration block and the first file record. The reader has just consumed the last locale section when it reaches the file's length, so src.position() marks the end of the block. encodeConfigBlock is documented as producing the fields up to the last locale section. Comparing the first src.position() bytes with its result ties the two functions together, and it fails if either one gains or loses a field.

For the disk side I want a small helper rather than stream code repeated in each test. HostFile builds a path from ::testing::TempDir(), deletes any leftover file when it is constructed and deletes the file again when it is destroyed. The early deletion matters for the failure test, where a file left by an aborted run would otherwise look like a partly written launcher. Copying is disabled because two owners would delete the same path.

HostFile opens its files in binary mode for both writing and reading. Payload bytes include zeros and values that look like line ends, and text mode on Windows would alter some of them. The write function also checks the stream after flushing, so a full or unwritable temporary directory shows up as a setup failure instead of a confusing difference later. Each test uses its own file names, since a test runner may start several of them at the same time.

The first disk test encodes the sample payload twice. One version holds "abc" and "tail" in memory, and the other has empty strings there and takes both from files through sourcePath and remainderPath. The two results must be identical. Clearing the in-memory strings is important: if the writer ignored the paths, the second version would contain an empty file and an empty remainder, and the comparison would fail. If they kept their values, the same mistake would pass unnoticed.

The streaming test needs a payload larger than the piece size. writePayload is documented to work 1 MiB at a time, so a short string would never reach a second piece. I use 1048579 bytes, three more than 1 MiB, which leaves a small last piece where a wrong count is easy to make. The content repeats with period 251, which does not divide 1 MiB, so a piece written twice or read from the wrong offset changes the bytes.

That test also adds a second file, "b.jar", with content "xyz". It shows that the streamed output goes on correctly after the large record. The expected value is what encodePayload returns for the same payload, so the test does not restate the layout and needs no offsets of its own. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte of binary data.

The launcher test is the one that really joins the two sides. It uses the same section layout as the neighbouring stub test, with raw data ending at 0x800. The documented behaviour is that the stub is cut or zero-padded at that point and the payload follows. I therefore build from three stubs: the exact image, the image with the text "trailing" behind it, and the image cut to 0x7F0 bytes. In the last case the missing 0x10 bytes must come back as zeros, not as the 0x5A filler that the fake image uses for raw data.

In all three cases the finished file must equal the expected image followed by the encoded payload. The reader then opens those bytes, seeks to the payload and must read kMagic. The byte comparison alone would accept a layout that the reader cannot find, and the magic check alone would accept damaged stub bytes. Together they cover what a launcher needs from its own file. The fake image's optional header is all zeros, so there should be no certificate entry for the builder to clear, and the stub bytes can be compared unchanged.

The failure case uses a valid stub and a payload whose sourcePath names a file that does not exist. encodePayload must return false, and so must buildLauncher. buildLauncher also promises that nothing is left at the output path after a failure, so the test checks that no file is there. I do not assert the wording of the error, or even that it is filled in, because the interface does not spell that out. The return value and the missing output are what a generator can rely on.

An alternative would be to drop the disk and call writePayload with a temporary stream only. That would cover streaming, but buildLauncher takes paths for the stub and the output, and sourcePath is a path too, so real files are needed in any case. Another option would be to assert exact offsets for every field of a built launcher. That would mostly repeat the round trip, and it would make the launcher test break together with it for every change in the block.

The tests need cstdio for std::remove, fopen and fclose, fstream for the helper, and iterator for reading a file back; string is used directly as well. The opening comment also has to mention the disk and launcher coverage, because it lists what the tests do. I expect the new checks to hold with the program as it stands, since each one follows from the documented behaviour of the writer. No production code is involved.

@@ -2,9 +2,15 @@
  * Tests the payload format end to end. It encodes a sample payload with the writer and reads it
  * back field by field with PayloadReader over a MemoryByteSource. It cuts payloads short inside
  * each kind of field to check each reader's failure text. It also locates the payload behind fake
- * PE images and converts UTF-8 to UTF-16.
+ * PE images and converts UTF-8 to UTF-16. With files on disk it checks that the writer takes
+ * contents from them, streams a payload to one, and builds launchers that the reader can open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "payload/PayloadFormat.h"
 #include "payload/PayloadReader.h"
@@ -18,6 +24,28 @@
 using payload::Payload;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A path in the temporary directory; whatever lies there is deleted at both ends of the scope.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~HostFile() { std::remove(path.c_str()); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool exists() const { return std::ifstream(path).good(); }
+
+  const std::string path;
+};
 
 // Two settings, one of them empty, one message, one locale section and one three-byte file cover
 // each field kind the round trip reads back.
@@ -60,6 +88,8 @@
   EXPECT_EQ(w, L"Caption \u00e9");
   ASSERT_TRUE(r.readInt(i) && i == 1 && r.readString(s) && s == "de");
   ASSERT_TRUE(r.readInt(i) && i == 1 && r.readInt(i) && r.readWString(w) && w == L"Fehler");
+  // The configuration block ends here; the first file record follows it.
+  EXPECT_EQ(bytes.substr(0, src.position()), payload::encodeConfigBlock(samplePayload()));
   // The long is the file's content length, 3 for "abc". The content is then read straight from the
   // source, not through the reader.
   ASSERT_TRUE(r.readLong(l));
@@ -67,8 +97,11 @@
   uint8_t content[3];
   uint32_t got = 0, err = 0;
   ASSERT_TRUE(src.read(content, 3, got, err));
-  // Stored content bytes are XORed with kContentMask.
-  EXPECT_EQ(content[0], static_cast<uint8_t>('a' ^ payload::kContentMask));
+  EXPECT_EQ(got, 3u);
+  // Each stored content byte is XORed with kContentMask.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(content[k], static_cast<uint8_t>("abc"[k] ^ payload::kContentMask));
+  // The remainder closes the payload and is not masked.
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
   EXPECT_EQ(r.failure(), nullptr);
 }
 
@@ -132,6 +165,43 @@
   EXPECT_STREQ(r.failure(), L"Internal Error: readString");
 }
 
+TEST(PayloadHostFiles, ContentFromDiskIsEncodedLikeContentInMemory) {
+  const Payload inMemory = samplePayload();
+  HostFile content("payload_content.bin"), remainder("payload_remainder.bin");
+  content.write(inMemory.files[0].content);
+  remainder.write(inMemory.remainder);
+  // The strings are cleared, so the bytes can only come from the files.
+  Payload onDisk = inMemory;
+  onDisk.files[0].content.clear();
+  onDisk.files[0].sourcePath = content.path;
+  onDisk.remainder.clear();
+  onDisk.remainderPath = remainder.path;
+  std::string expected, actual, error;
+  ASSERT_TRUE(payload::encodePayload(inMemory, expected, error)) << error;
+  ASSERT_TRUE(payload::encodePayload(onDisk, actual, error)) << error;
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(PayloadHostFiles, StreamingWritesTheEncodedBytes) {
+  // The writer streams 1 MiB at a time; three more bytes make it start a second piece.
+  std::string large((1 << 20) + 3, '\0');
+  for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k % 251);
+  HostFile content("payload_large.bin"), streamed("payload_streamed.bin");
+  content.write(large);
+  Payload p = samplePayload();
+  p.files[0].sourcePath = content.path;
+  p.files.push_back({"b.jar", "xyz"});
+  std::string expected, error;
+  ASSERT_TRUE(payload::encodePayload(p, expected, error)) << error;
+  std::FILE* out = std::fopen(streamed.path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const bool written = payload::writePayload(p, out, error);
+  std::fclose(out);
+  ASSERT_TRUE(written) << error;
+  // Not EXPECT_EQ, which would print a megabyte of bytes on failure.
+  EXPECT_TRUE(streamed.read() == expected);
+}
+
 TEST(PayloadLocation, BeginsAfterTheLastSectionWhateverItsName) {
   test::LogCapture log;
   // Raw data ends at 0x600, 0x800 and 0x900, so the payload starts at 0x900 whatever the last
@@ -164,6 +234,39 @@
   EXPECT_STREQ(r.failure(), L"Internal Error: readInt");
 }
 
+TEST(PayloadLauncher, StubIsFittedToItsLastSectionAndThePayloadFollows) {
+  const std::string img = test::fakePeImage({{".text", 0x400, 0x200}, {".reloc", 0x600, 0x200}});
+  // A stub 0x10 bytes short of its last section's end is filled up with zeros.
+  const std::string cut = img.substr(0, 0x7F0);
+  const std::string padded = cut + std::string(0x10, '\0');
+  std::string encoded, error;
+  ASSERT_TRUE(payload::encodePayload(samplePayload(), encoded, error)) << error;
+  for (const auto& [stubBytes, image] :
+       {std::pair{img, img}, std::pair{img + "trailing", img}, std::pair{cut, padded}}) {
+    HostFile stub("launcher_stub.bin"), built("launcher_built.bin");
+    stub.write(stubBytes);
+    ASSERT_TRUE(payload::buildLauncher(stub.path, samplePayload(), built.path, error)) << error;
+    const std::string launcher = built.read();
+    EXPECT_EQ(launcher, image + encoded);
+    MemoryByteSource src(bytesOf(launcher));
+    PayloadReader r(src);
+    int32_t magic = 0;
+    ASSERT_TRUE(r.seekToPayload() && r.readInt(magic));
+    EXPECT_EQ(static_cast<uint32_t>(magic), payload::kMagic);
+  }
+}
+
+TEST(PayloadLauncher, AMissingSourceFileFailsAndLeavesNoLauncher) {
+  HostFile stub("launcher_valid_stub.bin"), missing("launcher_missing.bin"), built("launcher_failed.bin");
+  stub.write(test::fakePeImage({{".text", 0x400, 0x200}}));
+  Payload p = samplePayload();
+  p.files[0].sourcePath = missing.path;
+  std::string bytes, error;
+  EXPECT_FALSE(payload::encodePayload(p, bytes, error));
+  EXPECT_FALSE(payload::buildLauncher(stub.path, p, built.path, error));
+  EXPECT_FALSE(built.exists());
+}
+
 TEST(PayloadUtf16, ConvertsUtf8IncludingSurrogatePairs) {
   // The input has one-, two-, three- and four-byte sequences; the four-byte emoji becomes a
   // surrogate pair.
